Commands that ask for objects through kcedSSGet cannot keep out objects on locked layers. Such an object is marked and counted like any other, so the command has to sort it out afterwards, when the user already believes it is selected.

Please let kcedSSGet accept the mode "_:L". It should ask for objects just as the empty mode does, but take nothing that is on a locked layer, including from the selection made before the command. The user should be told how many objects were left out for that reason. Existing modes and kcedSelect must behave as they do today.

kcedSSGet hands over to an interactive prompt in two cases: for "_:S", and for an empty mode with neither p1 nor points. The second case builds a KcEdSelectionRequest and calls kcedSelect, and the only restriction it can pass along is the filter. Except in allOfSpace, for a line that takes everything, no step there asks whether an entity's layer is locked. "_:L" is not among the words that lead to a prompt, and the comment above the function says that an unknown mode gives kcedCancel, so a caller who tries it today gets a cancel.

A command could drop locked entities after kcedSSGet returns, but that is too late for the user. By then the console has said "3 found", the marks have been shown on all three, and document->lastSelection has been set. The exclusion therefore belongs inside the selection itself, at the points where ids enter the set.

KcEdPickGeometry already declares isOnLockedLayer, so the check needs nothing new from elsewhere. I put it into a small helper, unlocked, which has the same shape as passing: it keeps the order and drops ids that no longer open. A second helper, leaveOutLocked, replaces a list by its unlocked part and says how many went. I need both because the question of what lies under the cursor must stay silent, while an actual selection should explain itself.

Another way would be to express the restriction as a filter that excludes locked layers by name. That would mean collecting the locked layers and escaping wild cards in their names, and the user would still get no explanation. Adding a field to KcEdSelectionRequest would be natural too, but it would change a header for the sake of one mode. I prefer to move the body of kcedSelect into a file-local selectObjects with a skipsLocked argument. kcedSelect then calls it with false, so commands that build their own request and call kcedSelect compile unchanged and get the same results.

In apply, the new argument defaults to false, so kcedSelectBeforeCommand does not have to change. The locked check comes after the refusal check, because a refused line must not also report objects that it left out. It is skipped for a line that removes: the set holds no locked entities in this mode, so there is nothing to explain, and removing an id that is not in the set has no effect.

A point needs separate care. evaluate probably returns a single hit for Mode::Point, the best one. If that hit is on a locked layer and an unlocked entity lies beneath it, simply dropping the hit would select nothing, although something selectable is there. So for a point in this mode I look at the whole list from entitiesAt and take the first unlocked hit when there is one. When all hits are locked, the original hit stays in found.ids, and leaveOutLocked then drops it and reports it. This costs a second search per point, but only in this mode, and it leaves evaluate alone. prompt.under gets the same restriction, so what the prompt offers under the cursor agrees with what a point will take.

The selection made before the command needs the check as well, since it can become the answer without any prompt. After passing has run, the locked ids are dropped there too. If some remain, they are the answer. If none remain, the user reads why and the prompt appears, exactly as it does when the filter lets nothing through.

As an example, take a window that catches three entities, one of them on a locked layer, with an empty set. With the empty mode the console says "3 found" and the set holds three. With "_:L" it says "1 left out on locked layers" and then "2 found", and the set holds two. If all three are locked, it says "3 left out on locked layers" and "0 found", and the prompt goes on. When nothing is locked, only the usual count appears.

In kcedSSGet, "_:L" joins the condition that leads to the prompts, and the comparison with word decides the argument passed to selectObjects. Because word is upper-cased, "_:l" works too. As with "_:S", p1 and points play no part once this branch is taken. The comment above the function has to name the new mode.

A test should pin down four cases with "_:L": a window over locked and unlocked entities, a point where a locked entity lies on top of an unlocked one, a point with only a locked entity, and a pick-first set that mixes both. The same window with an empty mode should still return the locked entity, which guards the default path. It is also worth checking that a removing line prints only its usual message.

@@ -40,6 +40,27 @@
         if (const KcDbRead<KcDbEntity> entity(id); entity && filter.passes(*entity))
             result.push_back(id);
     return result;
+}
+
+// Keeps, in their order, the ids whose entity still opens and is not on a locked layer.
+Ids unlocked(const Ids& ids)
+{
+    // Used here only for its layer checks, so the tolerance given has no bearing on the result.
+    KcEdPickGeometry layers(1.0);
+    Ids result;
+    for (const KcDbObjectId id : ids)
+        if (const KcDbRead<KcDbEntity> entity(id); entity && !layers.isOnLockedLayer(*entity))
+            result.push_back(id);
+    return result;
+}
+
+// Takes what is on a locked layer out of `ids` and says how many that were, if any.
+void leaveOutLocked(Ids& ids)
+{
+    Ids rest = unlocked(ids);
+    if (rest.size() < ids.size())
+        kcedSay(QStringLiteral("%1 left out on locked layers").arg(ids.size() - rest.size()));
+    ids = std::move(rest);
 }
 
 // Points come in user coordinates. Each goes through the UCS-to-world matrix, and plan() then
@@ -250,11 +271,19 @@
 // on the console and returns a refusal or an empty text.
 QString apply(
     KcApDocument& document, const KcEdSelectionLine& line, const KcEdCompiledFilter& filter,
-    KcEdSelectionSet& set)
+    KcEdSelectionSet& set, bool skipsLocked = false)
 {
     Found found = evaluate(document, line, filter);
     if (!found.refusal.isEmpty())
         return found.refusal;
+    // The one hit kept for a point may be on a locked layer while another hit there is not. That
+    // other one is taken then.
+    if (skipsLocked && line.mode == Mode::Point)
+        if (const Ids rest = unlocked(entitiesAt(line.points[0], filter)); !rest.empty())
+            found.ids.assign(1, rest.front());
+    // A removing line needs no such check: nothing on a locked layer got into the set.
+    if (skipsLocked && !line.removes)
+        leaveOutLocked(found.ids);
     if (line.mode == Mode::Add || line.mode == Mode::Remove)
         return {};
     // A removing line reports how many went and what is left, for example "2 removed, 3 total".
@@ -418,7 +447,16 @@
 // A filter error is said on the console and gives a cancelled answer. The pick-first set is taken,
 // and so used up, before filtering. If anything of it passes, that is the answer with no prompt at
 // all; otherwise the prompt starts from an empty set.
+// The work is done by selectObjects, which with `skipsLocked` also leaves out what is on a locked
+// layer, in the pick-first set as well as at the prompt.
+static KcEdSelectionAnswer selectObjects(const KcEdSelectionRequest& request, bool skipsLocked);
+
 KcEdSelectionAnswer kcedSelect(const KcEdSelectionRequest& request)
+{
+    return selectObjects(request, false);
+}
+
+static KcEdSelectionAnswer selectObjects(const KcEdSelectionRequest& request, bool skipsLocked)
 {
     KcApDocument* document = kcDocManagerPtr()->curDocument();
     const KcEdCompiledFilter filter(request.filter);
@@ -430,7 +468,10 @@
 
     if (request.usePickFirst) {
         KcEdSelectionSet before = kcedCommandStack().takePickFirst();
-        answer.set = KcEdSelectionSet(passing(before.ids(), filter));
+        Ids kept = passing(before.ids(), filter);
+        if (skipsLocked)
+            leaveOutLocked(kept);
+        answer.set = KcEdSelectionSet(std::move(kept));
         if (!answer.set.isEmpty()) {
             kcedSay(QStringLiteral("%1 found").arg(answer.set.size()));
             document->lastSelection = answer.set;
@@ -441,13 +482,16 @@
 
     KcEdPrompt prompt = request.prompt;
     prompt.kind = KcEdPrompt::Kind::Selection;
-    // Lets the prompt show what passes the filter under the cursor.
-    prompt.under = [&](KcGePoint3d point) { return entitiesAt(point, filter); };
+    // Lets the prompt show what can be selected under the cursor.
+    prompt.under = [&](KcGePoint3d point) {
+        const Ids ids = entitiesAt(point, filter);
+        return skipsLocked ? unlocked(ids) : ids;
+    };
     bool removes = false;
     // Applies a line with the current Add/Remove state, so that after Remove every line removes.
     const auto take = [&](KcEdSelectionLine line) {
         line.removes |= removes;
-        return apply(*document, line, filter, answer.set);
+        return apply(*document, line, filter, answer.set, skipsLocked);
     };
     // The prompt calls this on each answer while it is asked. Lines that already have their points
     // are applied here, once, and their refusal goes back to the prompt. Short lines pass with an
@@ -562,7 +606,8 @@
     return answer;
 }
 
-// The mode is upper-cased first. "_:S", or no mode with neither p1 nor points, hands over to the
+// The mode is upper-cased first. "_:L" asks as an empty mode does, but leaves out what is on a
+// locked layer. "_:S", "_:L", or no mode with neither p1 nor points, hands over to the
 // interactive prompts and their statuses. Every other mode selects at once, and a filter error or
 // unknown mode gives kcedCancel.
 KcEdStatus kcedSSGet(
@@ -577,7 +622,7 @@
     if (!document || !compiled.error().isEmpty())
         return kcedCancel;
 
-    if (word == u"_:S" || (word.isEmpty() && !p1 && points.empty())) {
+    if (word == u"_:S" || word == u"_:L" || (word.isEmpty() && !p1 && points.empty())) {
         const bool once = word == u"_:S";
         if (once) {
             KcEdEntityRequest request;
@@ -593,7 +638,7 @@
         request.prompt
             = kcedPreparedPrompt(KcEdPrompt::Kind::Selection, QStringLiteral("\nSelect objects: "));
         request.filter = filter;
-        KcEdSelectionAnswer answer = kcedSelect(request);
+        KcEdSelectionAnswer answer = selectObjects(request, word == u"_:L");
         if (answer.status == kcedNormal)
             set = std::move(answer.set);
         return answer.status;
